The record table's columns are described in three places that must agree by hand: the column count, the header titles in listRecords, and the list saying which columns are right-aligned. An entry missing from the titles or the alignment list still compiles and silently gives an empty title or a left-aligned column. Please describe each column of the table once, with its title and alignment together, so that inserting or reordering columns cannot pair a title with another column's alignment. The printed table must stay exactly as it is today.

The table's shape is spread over three declarations. kColumns is the bare number 7, kRightAligned is an array of seven booleans with no names beside them, and the titles sit in a braced row inside listRecords, far from both. The comment above kColumns admits the coupling: it says that the header row and kRightAligned each hold one entry per column, and then has to spell out that index, offset and size are the right-aligned ones. To check that last statement, I have to count positions in the boolean list against titles in another function.

The compiler helps with only half of this. Too many initializers for a std::array is an error, but too few is legal, and the remaining elements are value-initialized: an empty string in the header row, false in kRightAligned. Suppose someone inserts a length column between kind and size, raises kColumns to 8 and updates the titles, but forgets the booleans. The program still compiles. The fourth boolean, true, now applies to length, and size falls on the fifth, which is false. A size cell "12" in a column four characters wide is then printed as "12" followed by two spaces instead of two spaces followed by "12".

The fix is to let one array describe the columns. Each element is a Column with a title and a rightAligned flag, so the line for size says both things about size and moves as a unit. I leave the array's bound out and take the length with std::size, so the number 7 disappears too. Row is sized from the same array, which means that adding a Column widens every Row without a second number to change. std::size needs no new include, because the standard makes it available through <array>, which this code needs for Row anyway.

The header row still has to exist as a Row of strings, because printTable measures and pads it like any other row. I build it from the titles in a small headerRow function, and listRecords starts its vector with that. I considered having printTable take only the record rows and add the header itself. That would mean either formatting the header separately or moving the padding loop into a helper, and it would also change the rule stated in listRecords that more than one row means at least one record was read. Keeping the header as the first row leaves that rule true and the printing loop in its present form.

Another option is to keep the three declarations and add a static_assert on their sizes. It would not work here: a std::array has its declared size however few initializers it gets, so the assertion would always pass. It also could not notice two entries in the wrong order, which is the more likely slip with a row of bare booleans.

Inside printTable, the width and padding loops can run to row.size(), since a Row has exactly one cell per Column. The alignment choice reads kColumns[c].rightAligned instead of kRightAligned[c]. For the present columns the flags are the same seven values in the same order, so the output does not change. With an index column of width 5, the cell "0" gets four spaces before it under both versions. With a kind column of width 7, because some row says "picture", the cell "wave" gets three spaces after it under both.

One dependency remains: the cells of a record's row are still given by position, so they have to follow the order of the columns. Tying them to the columns as well would need a cell function per Column, which is a lot of machinery for seven cells. I state the requirement in the comment above the array instead, where anyone adding a column will read it.

Nothing changes for callers. chunkdump calls listRecords with the same arguments, and the fuzzer compares only its exit status, which this does not touch. A test worth having captures the output through a Console of its own and compares the whole header line and a record line, with a short number under a wider title and a short kind beside a longer one. That pins the titles, their order and the alignment side together.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// The header row in listRecords and kRightAligned each hold one entry for each of these columns;
-// index, offset and size are the right-aligned ones.
-constexpr std::size_t kColumns = 7;
-using Row = std::array<std::string, kColumns>;
-// Numbers are aligned to the right, texts to the left.
-constexpr std::array<bool, kColumns> kRightAligned = {true, true, false, true, false, false, false};
+// One column of the table: its title in the header row and the side its cells are aligned to.
+struct Column {
+  std::string_view title;
+  bool rightAligned;
+};
+
+// The table's columns from left to right; the rows that listRecords builds hold their cells in
+// this order. Numbers are aligned to the right, texts to the left.
+constexpr Column kColumns[] = {
+    {"index", true},
+    {"offset", true},
+    {"kind", false},
+    {"size", true},
+    {"id", false},
+    {"path", false},
+    {"properties", false},
+};
+using Row = std::array<std::string, std::size(kColumns)>;
+
+// The table's first row: the title of each column.
+Row headerRow() {
+  Row row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].title;
+  return row;
+}
 
 // A layer code with no name shows as its number.
 std::string layerTypeText(std::uint32_t code) {
@@ -53,19 +72,19 @@
 // Two passes: first each column's width is its widest cell by displayWidth, header included, then
 // every cell is padded to that width, so the subtraction below never goes below zero.
 void printTable(Console& console, const std::vector<Row>& rows) {
-  std::array<std::size_t, kColumns> widths{};
+  std::array<std::size_t, std::size(kColumns)> widths{};
   for (const Row& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c)
+    for (std::size_t c = 0; c < row.size(); ++c)
       widths[c] = std::max(widths[c], displayWidth(row[c]));
   }
   for (const Row& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line.append("  ");
       // With a width of 5, the cell "12" gets three spaces before it in a right-aligned column and
       // after it in a left-aligned one.
       const std::string padding(widths[c] - displayWidth(row[c]), ' ');
-      line.append(kRightAligned[c] ? padding + row[c] : row[c] + padding);
+      line.append(kColumns[c].rightAligned ? padding + row[c] : row[c] + padding);
     }
     // Left-aligned last columns, such as an empty properties cell, would leave spaces at the end
     // of the line.
@@ -130,7 +149,7 @@
 
 int listRecords(Console& console, std::string_view name, chunkfile::Bytes file) {
   // The header is the first row, so more than one row means at least one record was read.
-  std::vector<Row> rows = {{"index", "offset", "kind", "size", "id", "path", "properties"}};
+  std::vector<Row> rows = {headerRow()};
   std::uint64_t payloadBytes = 0;
   chunkfile::RecordReader reader(file);
   // One Record is filled again by each call to next().
